Name search on the closing summary screens only works when the typed words stand together in the stored order. Typing "주스 사과" does not find a product called "사과 주스 1L", and the supplier filter of the receiving summary behaves the same way. Let both accept several words separated by spaces, matching names that contain every word in any order. Product text that already matches a name as typed must keep giving the result it gives today. The supplier filter may list additional suppliers whose names hold all the words. Exact codes must still match.

Both name searches here treat the typed text as one unbroken piece. findProduct passes the trimmed text through Db::likeContains and compares it with 제품명 in a single LIKE. receivingBySupplier does the same with 거래처명, next to an exact comparison on 거래처코드. A space inside the text is therefore an ordinary character that has to occur at the same spot in the stored name. Someone who remembers two words of a name but not their order, or who leaves out a word between them, gets nothing.

Take a product named "사과 주스 1L" and the text "주스 사과", assuming no product has that text as its code or barcode. The present query binds "%주스 사과%", which the name does not contain, so findProduct returns an empty code unless some other name fits. With the words searched separately, the binds are "%주스%" and "%사과%". The name contains both, so if it is the only such product its code comes back. The text "사과 1L" fails today for a related reason, because "주스" stands between the two words, and it succeeds in the same way.

I want one small helper that splits the text at white space and another that builds the condition: one LIKE per word, joined with AND and wrapped in parentheses, with one bind appended per word. Both searches can then share the same rule. Splitting has to happen before Db::likeContains runs, so that each word is escaped on its own and a typed percent sign stays a literal character. Each LIKE also needs its own Db::likeEscapeClause, since the clause belongs to a single comparison.

findProduct needs more care than a plain replacement. It must end with one code, and a looser condition can turn a unique answer into an ambiguous one. Suppose the names are "사과 주스" and "사과맛 주스" and the text is "사과 주스". Today only the first name contains the text, so its code is returned. Searching by words straight away would match both names and give an empty code with *many set. So I keep the search for the whole text first and try the separate words only when it finds no rows and there is more than one word. Text that matches one name or several names today keeps its outcome, and a single word never causes a second name query.

The second search feeds the same rows variable, so the checks after it apply unchanged: one row gives a code, and several rows leave it empty with *many set. LIMIT 2 still suffices, because the only question is whether there is one match or more. The second query also stays inside the existing try block, so a database error there is handled like an error in the first one.

The supplier filter does not need the two stages. receivingBySupplier only returns SQL and binds for a list, and an additional row there does no harm. A name that contains the whole text also contains each of its words, so every supplier found today is still found. With a supplier named "과일 도매", the text "도매 과일" now binds "%도매 과일%" and misses it, whereas the new binds "%도매%" and "%과일%" both match. The visible difference is that text with several words can list more suppliers than before.

Bind order is the main thing to get right in that function. The placeholders run store, from, to, supplier code and then the words, so the code has to be appended before the helper adds its values. The parentheses around the joined words keep the OR with 거래처코드 readable and unambiguous. The existing comment says that the filter appends two values, which stops being true with several words, so it has to be reworded. The words cannot be an empty list, because the block is only entered for text that is not blank.

A test should pin down reversed words finding a single product, words that fit two products returning an empty code with *many set, and whole text that matches one name winning over a looser match on another. For the supplier filter, it should run the query with reversed words and with an exact code, and check that the number of binds matches the number of placeholders.

@@ -15,6 +15,7 @@
 #include "slips/cls입출상품.h"
 #include "slips/cls전표마스터.h"
 #include <QSqlField>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -32,6 +33,25 @@
 {
     r.append(QSqlField(name, v.metaType()));
     r.setValue(name, v);
+}
+
+// The words of a typed search text, split at any white space.
+QStringList searchWords(const QString &text)
+{
+    return text.simplified().split(u' ', Qt::SkipEmptyParts);
+}
+
+// Condition that the column contains every one of the words, in any order. Appends one bind per
+// word, so the caller adds the binds of earlier placeholders first. words must not be empty.
+QString containsWords(const QString &column, const QStringList &words, QVariantList &binds)
+{
+    const QString like = column + u" LIKE ?"_s + Db::likeEscapeClause();
+    QStringList parts;
+    for (const QString &w : words) {
+        parts << like;
+        binds << Db::likeContains(w);
+    }
+    return u"("_s + parts.join(u" AND "_s) + u")"_s;
 }
 }
 
@@ -116,10 +136,19 @@
         if (!code.isNull())
             return code.toString();
         // LIMIT 2 is enough to tell one name match from several without fetching the rest.
-        const QList<QVariantList> rows = Db::select(
-            u"SELECT 제품코드 FROM 사용상품 WHERE 제품명 LIKE ?"_s + Db::likeEscapeClause()
-                + u" AND COALESCE(Del_Chk, 0) = 0 ORDER BY 제품명 LIMIT 2"_s,
-            {Db::likeContains(t)});
+        auto byName = [](const QStringList &parts) {
+            QVariantList binds;
+            const QString fits = containsWords(u"제품명"_s, parts, binds);
+            return Db::select(u"SELECT 제품코드 FROM 사용상품 WHERE "_s + fits
+                                  + u" AND COALESCE(Del_Chk, 0) = 0 ORDER BY 제품명 LIMIT 2"_s,
+                              binds);
+        };
+        // The text as typed goes first, so a name that contains it whole is not made ambiguous by
+        // names that only hold its words. The separate words are tried when nothing contains it.
+        QList<QVariantList> rows = byName({t});
+        const QStringList words = searchWords(t);
+        if (rows.isEmpty() && words.size() > 1)
+            rows = byName(words);
         if (rows.size() == 1)
             return rows.first().value(0).toString();
         // Several matches return an empty code with *many set. A database error also returns
@@ -161,12 +190,14 @@
             "FROM 전표마스터 h LEFT JOIN 거래처마스터 p ON p.거래처코드 = h.거래처코드 "
             "WHERE h.Del_Chk = 0 AND h.매장코드 = ? AND h.전표종류 IN ("_s + kReceiving + u") AND h.작업일자 >= ? AND h.작업일자 <= ?"_s;
     // The binds follow the placeholders: store, then from and to; the optional supplier filter
-    // appends its two values after them.
+    // appends the code and then one value per word after them.
     q.binds = {SlipSupport::store(), WorkDate::strip(from), WorkDate::strip(to)};
-    if (!supplier.trimmed().isEmpty()) {
-        // The trimmed supplier text matches either an exact 거래처코드 or any 거래처명 containing it.
-        q.sql += u" AND (h.거래처코드 = ? OR p.거래처명 LIKE ?"_s + Db::likeEscapeClause() + u")"_s;
-        q.binds << supplier.trimmed() << Db::likeContains(supplier.trimmed());
+    const QString who = supplier.trimmed();
+    if (!who.isEmpty()) {
+        // The trimmed supplier text matches either an exact 거래처코드 or any 거래처명 containing all
+        // of its words, in any order.
+        q.binds << who;
+        q.sql += u" AND (h.거래처코드 = ? OR "_s + containsWords(u"p.거래처명"_s, searchWords(who), q.binds) + u")"_s;
     }
     // The LEFT JOIN keeps slips whose supplier has no 거래처마스터 row; they group under their code with
     // an empty name.
